The reading tests only count how many children a reader receives, so a child delivered under the wrong index would go unnoticed by that counter. Check that children arrive at their document positions, in the large threaded document and in small ones with a comment or text between children.

CountingReader discards both arguments of Visit and only increments visits. The ChildElementReader interface promises more than a total: each child comes once, with its index from 0 in document order, possibly on several threads. The large-document test asks this reader only for a total of 40000 visits and one Begin. ChildByChildAgrees on the same text probably compares order as well, but it yields one bool and says nothing about which index went wrong.

I let the reader keep each child's "name" attribute in a slot chosen by the index. Appending to a shared list would need a mutex and would record arrival order, which the interface does not promise across threads. Begin sizes the vector beforehand, so concurrent visits for different indexes write to different strings and the vector never reallocates. Begin also clears the names when reading starts over, as it already does with visits. An index beyond the announced count fails an assertion in Visit before anything is written.

Take two children named "a" and "b", both wrongly delivered with index 0. Today visits is 2 and a check on the total passes. With the names kept, the slots hold "b" or "a" first and an empty string second, so a comparison with "a", "b" fails. In the large test, index 7 must hold "game 7"; together with the total of 40000, a full match means no child is missing or repeated. That expectation rests on the test text numbering its children from "game 0", which I still have to check where the text is built.

The small documents cover two shapes: a comment between the children, which fits the plain shape read child by child, and text between them, which is parsed whole. In both, the index should count elements and skip the other node, so the names are "a" and "b" either way. The large loop uses ASSERT_EQ, so one shifted index stops the test instead of printing thousands of failures.

@@ -116,8 +116,15 @@
         children = count;
         ++begins;
         visits = 0;
-    }
-    void Visit(size_t, const TiXmlElement&) override { ++visits; }
+        names.assign(count, "");
+    }
+    // May run on several threads at once, each writing the slot of its own index.
+    void Visit(size_t index, const TiXmlElement& element) override {
+        ++visits;
+        ASSERT_LT(index, names.size());
+        names[index] = xmlread::AttributeText(&element, "name");
+    }
+    std::vector<std::string> names;  // each child's "name", by index
     size_t children = 0;
     std::atomic<size_t> visits{0};
     int begins = 0;
@@ -205,6 +212,20 @@
     ASSERT_TRUE(xmlread::ReadRootChildren(text, "manifest", reader));
     EXPECT_EQ(reader.visits.load(), 40000u);
     EXPECT_EQ(reader.begins, 1);
+    ASSERT_EQ(reader.names.size(), 40000u);
+    for (size_t i = 0; i < reader.names.size(); ++i)
+        ASSERT_EQ(reader.names[i], "game " + std::to_string(i));
+}
+
+// Read child by child (a comment between) or whole (text between).
+TEST(XmlReading, IndexCountsChildElementsOnly) {
+    const std::vector<std::string> names = {"a", "b"};
+    for (const std::string between : {"<!-- c -->", "text"}) {
+        CountingReader reader;
+        const std::string text = "<manifest><x name=\"a\"/>" + between + "<x name=\"b\"/></manifest>";
+        ASSERT_TRUE(xmlread::ReadRootChildren(text, "manifest", reader)) << text;
+        EXPECT_EQ(reader.names, names) << text;
+    }
 }
 
 }  // namespace
